The two tests that compare parsed registry entries with expected ones each spell out the same size check and field-by-field loop, and the first also declares its own copy of the entry type. A change to what an entry holds has to be repeated by hand in each place. A wrong number of entries in one case also ends the whole test, so the later cases go unchecked. State the comparison once for both tests, keep every present check and case, let later cases run after a size mismatch, and have a field mismatch say which entry is wrong.

Both tests that look at the result of AppRegistry::Parse do the same work after calling it. They compare got.size() with the expected size, loop over the indices, and compare app_key, developer_key, flag and number one by one, appending the record text to each failure message. The only differences are where the text comes from and what the expected vector is called. In the first test the text is c.text and the expectation is c.entries. In the second the text is the output of AppRegistry::Format and the expectation is the same entries that went into it.

The first test adds a further copy. It declares a local struct Entry with app_key, developer_key, flag and number, which are the same four fields in the same order and with the same types as AppEntry in the header. The second test already builds its expectations from AppEntry with the same brace syntax, so the local type buys nothing. It also gets in the way of sharing, because a std::vector<Entry> cannot be passed where a std::vector<AppEntry> is expected. If AppEntry ever gains a field, the struct and both loops must each be remembered, and a forgotten loop would quietly leave that field unchecked.

There is also a practical weakness in how the size check behaves. ASSERT_EQ returns from the function it stands in, and today that function is the test body itself. The check has to stop something, since the loop indexes the expected entries by the parsed count, but it stops more than it needs to. In the first test it abandons the remaining table rows. In the second it abandons the remaining rows and also the check of the exact Format text after the loop.

I therefore want one helper, ExpectParsesTo, which takes the record text and the entries it should give, calls Parse itself, and makes the whole comparison. Letting it call Parse, instead of handing it a parsed vector, keeps the call sites short and guarantees that the text in a failure message is the text that was parsed. The first test then passes c.text and c.entries. The second passes AppRegistry::Format(entries) and entries, which reads as the round trip it is meant to prove.

The obvious alternative is an operator== for AppEntry and a single EXPECT_EQ on the two vectors. I decide against it for two reasons. AppEntry lives in the global namespace, so an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the standard library's vector comparison. Putting the operator in the header would widen the library's interface just for a test. Even if it were found, googletest would have no readable way to print an AppEntry without a printer as well, while the separate field checks name the field and show both values.

Moving ASSERT_EQ into a void helper changes its reach, and that is the effect I want. A size mismatch now leaves ExpectParsesTo only, so the out-of-range access is still prevented, and the caller's loop goes on to the next case. The test still fails, because a fatal failure is recorded whichever function it occurs in. I do not check HasFatalFailure at the call sites, since that would bring back the early exit. The cases do not depend on one another: the header describes the registry functions as stateless.

Take the row ";;;a#b#YES#-3;;;c#d#0#x;", which expects two entries, a/b with true and -3, then c/d with false and 0. With a correct Parse, the present lines and the new ones make the same nine comparisons, one for the size and four for each entry, and all of them pass. Suppose Parse lost the second record. Today the size check compares 1 with 2, and the test body returns there. With the helper, the same mismatch is reported with the same text, and the rows after it are still parsed and compared.

A field mismatch should also say where it is. The second test's case with three entries formats to "a#b#false#-2147483648;c d#e#true#2147483647;a#x#false#0". If the middle number came back wrong, today's message would show the two values and the whole text, but not the index. A SCOPED_TRACE inside the loop adds "entry 1 of" in front of that text, and it covers all four field checks, so the text no longer has to be streamed into each of them. The index counts from zero, like the loop. The size check stands outside the loop and keeps streaming the text itself.

One cost is that googletest now reports the helper's line for a failed comparison instead of a line in the test. I think that is acceptable, because the running test's name is printed anyway and the record text picks out the row. For the empty text the message has nothing to show, but that is already so today. Macro alternatives that keep the caller's line would be harder to read than the repetition they replace.

What has to hold afterwards is that no check gets weaker. The size and the four fields are still compared for every row of both tables, the rows themselves stay as they are, and the exact text check after the second loop is untouched. The brace initialisers in the first table should compile unchanged against AppEntry, since the second test already initialises vectors of it in the same form. The comment about indexing by the parsed count moves with the check it explains, and the opening comment mentions the helper, so a reader looking for the comparison knows where it is.

@@ -1,7 +1,8 @@
 /*
  * Drives AppRegistry's static text functions from tables of cases: Parse turns record text into
  * entries, Format writes entries as text, and CanCarry tells which key strings survive that trip.
- * Parse is checked alone on irregular text, then on Format's own output.
+ * Parse is checked alone on irregular text, then on Format's own output, both times through
+ * ExpectParsesTo.
  */
 #include "codec/app_registry.h"
 
@@ -12,20 +13,30 @@
 
 namespace {
 
+// Checks that Parse turns text into exactly the entries of want, in order and field for field. A
+// failure names the text and, for a field, the index of its entry.
+void ExpectParsesTo(const std::string& text, const std::vector<AppEntry>& want) {
+  const std::vector<AppEntry> got = AppRegistry::Parse(text);
+  // The sizes must match before the loop, which indexes the expected entries by the parsed count.
+  // A mismatch leaves only this function, so the caller goes on to its next case.
+  ASSERT_EQ(got.size(), want.size()) << text;
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i << " of " << text);
+    EXPECT_EQ(got[i].app_key, want[i].app_key);
+    EXPECT_EQ(got[i].developer_key, want[i].developer_key);
+    EXPECT_EQ(got[i].flag, want[i].flag);
+    EXPECT_EQ(got[i].number, want[i].number);
+  }
+}
+
 // A record counts when exactly four fields remain after runs of '#' are taken as one separator, so
 // "empty##1#2" has three and is dropped while its neighbours survive. Repeated keys stay as
 // separate entries in text order. The number is read from its leading digits: "12ab" gives 12 and
 // "x" gives 0.
 TEST(AppRegistryParse, RecordsAndFields) {
-  struct Entry {
-    std::string app_key;
-    std::string developer_key;
-    bool flag;
-    int32_t number;
-  };
   const struct {
     const char* text;
-    std::vector<Entry> entries;
+    std::vector<AppEntry> entries;
   } cases[] = {
       {"ak#dk#true#5", {{"ak", "dk", true, 5}}},
       {";;;a#b#YES#-3;;;c#d#0#x;", {{"a", "b", true, -3}, {"c", "d", false, 0}}},
@@ -39,18 +50,7 @@
       {";;;", {}},
       {"", {}},
   };
-  for (const auto& c : cases) {
-    const std::vector<AppEntry> got = AppRegistry::Parse(c.text);
-    // The sizes must match before the loop, which indexes the expected entries by the parsed
-    // count.
-    ASSERT_EQ(got.size(), c.entries.size()) << c.text;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].app_key, c.entries[i].app_key) << c.text;
-      EXPECT_EQ(got[i].developer_key, c.entries[i].developer_key) << c.text;
-      EXPECT_EQ(got[i].flag, c.entries[i].flag) << c.text;
-      EXPECT_EQ(got[i].number, c.entries[i].number) << c.text;
-    }
-  }
+  for (const auto& c : cases) ExpectParsesTo(c.text, c.entries);
 }
 
 // What veskctl writes is what the library reads: every record whose keys
@@ -63,17 +63,7 @@
       {{"a", "b", false, -2147483647 - 1}, {"c d", "e", true, 2147483647}, {"a", "x", false, 0}},
       {{"\xc3\xa9t\xc3\xa9", "k=v,w", true, 1}},
   };
-  for (const auto& entries : cases) {
-    const std::string text = AppRegistry::Format(entries);
-    const std::vector<AppEntry> got = AppRegistry::Parse(text);
-    ASSERT_EQ(got.size(), entries.size()) << text;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].app_key, entries[i].app_key) << text;
-      EXPECT_EQ(got[i].developer_key, entries[i].developer_key) << text;
-      EXPECT_EQ(got[i].flag, entries[i].flag) << text;
-      EXPECT_EQ(got[i].number, entries[i].number) << text;
-    }
-  }
+  for (const auto& entries : cases) ExpectParsesTo(AppRegistry::Format(entries), entries);
   EXPECT_EQ(AppRegistry::Format({{"ak", "dk", true, 5}, {"b", "c", false, -1}}),
             "ak#dk#true#5;b#c#false#-1");
 }
